When a document is not well-formed, the message in the error capture is libxml2's English sentence with at most a line number in front. The rest of the program speaks Portuguese to its users, and fiscal XML often sits on a single line, so "linha 1" locates nothing.

For the usual XML mistakes, the captured message should explain the problem in Portuguese, give the column when libxml2 knows it, and keep the library's wording in parentheses on the same line. The "linha N: " prefix must stay in front. Schema-validation messages must keep their present text.

Today `ErroEstruturado` copies `erro->message` into `msg` and, when the line is positive and the domain is not `XML_FROM_SCHEMASV`, puts "linha N: " in front of it. Nothing else happens to the text before `Registrar`. Whatever English sentence libxml2 produced is therefore what lands in the capture.

That text does reach people. The validation and signature code use `erros.Primeira()` as the reason of a failure whenever it is not empty, and fall back to a Portuguese sentence of their own only when it is. A user with a broken document thus gets a Portuguese prefix followed by English parser jargon.

The location is weak as well. The structured error carries a column in `int2`, with zero when it is unknown, but the present handler ignores it. The XML of electronic fiscal documents is commonly written without line breaks, so nearly every parse error is on line 1. The column is then the only part of the position that helps anyone find the fault.

The stable key for an explanation is `erro->code`. Matching on the English sentence would be fragile, because libxml2 rewords messages between versions and inserts element names and numbers into them. The codes are public enum constants from a header that this file already includes. I therefore want a constant table, `kExplicacoes`, that pairs a code with a short Portuguese text, and a function `Explicar` that looks the code up.

I considered filling names into the Portuguese text from `str1` and `str2`, so that a tag mismatch could name both tags. What those fields hold depends on the code and on the place in the parser that raises the error, so each table row would need its own rule. Keeping the library's sentence in parentheses gives the same details without that coupling. It also leaves an exact phrase for whoever supports the user to search for.

The table holds the mistakes that a hand-edited or badly exported document makes: unclosed or mismatched tags, attributes without quotes, a bare "&", bytes that do not fit the encoding, an undeclared namespace prefix. Some codes cover more than one situation, so I word those texts loosely. `XML_ERR_DOCUMENT_EMPTY`, for example, is probably raised both for an empty document and for one that starts with plain text, and its explanation names both possibilities.

A code without a row goes through `Explicar` untouched. The function returns the original string at once, before any trimming and before the column is considered, so the handler builds the same "linha N: " text as it does now. This matters because the handler also receives errors from outside well-formedness checking, where I do not want to assume that `int2` is a column.

Schema-validation messages need an explicit decision. Their codes are not in the table, but I prefer that the handler does not depend on this. It tests the domain once and, for `XML_FROM_SCHEMASV`, takes the raw message and skips both the explanation and the prefix. The validation code also has a callback of its own that passes messages directly to `Adicionar`, and that route does not go through `ErroEstruturado`.

The prefix stays exactly "linha N: ". Writing "linha 1, coluna 482: " would read well, but it would change the one part of the message that code or tests may already match on. I put the column after the explanation instead, where there was no text before, and only when `int2` is greater than zero.

As an example, take an error with code `XML_ERR_TAG_NAME_MISMATCH`, line 1, `int2` 482 and the message "Opening and ending tag mismatch: b line 1 and a" followed by a line feed. The present lines record "linha 1: Opening and ending tag mismatch: b line 1 and a". The new ones record "linha 1: a tag de fechamento não corresponde à de abertura, coluna 482 (Opening and ending tag mismatch: b line 1 and a)". With `int2` at 0, the ", coluna 482" part is absent and the rest is the same.

The trailing line feed in that example needs care. `Adicionar` trims the end of a message, but once the library text is inside parentheses its line feed is no longer at the end and would survive just before the closing one. The trimming therefore has to happen inside `Explicar` too. I move the loop from `Adicionar` into a small helper, `ApararFim`, and call it from both places, so that the rule about CR, LF and spaces exists once.

Line feeds can also occur in the middle. For invalid bytes, libxml2 probably adds a second line that lists them. `Todas` joins messages with CR, so a message that breaks by itself blurs where one ends and the next begins. For explained messages I replace each inner line feed with a space using `std::replace`, which is why `<algorithm>` is needed. Messages without an explanation keep their inner breaks.

There is one small difference for blank messages. Today a message of nothing but spaces and line feeds with no known line is dropped by `Adicionar`, since it is empty after trimming. With a code from the table it now yields the explanation without parentheses, which is more useful than silence. Null messages are still dropped at the top of the handler.

Tests should pin the mismatch case with prefix, explanation and original wording, and check that the text ends in ")" without a stray line break. A second case should confirm that an error with an unlisted code keeps its present text, and a third that a schema-validation message has neither prefix nor explanation. I would match the explanation and the prefix rather than the full English sentence, because that sentence belongs to the installed libxml2 version. The comments on the handler, on `LerDocumento` and at the top of the file should describe the new form of the message.

@@ -5,6 +5,8 @@
  * folder decides what the entity loader may open. TCapturaErros and TPastaPermitida set these
  * values for their lifetime and restore the previous ones afterwards, so both can nest.
  * LerDocumento calls IniciarLibXml itself; signature code must call IniciarXmlSec first.
+ * The usual parse errors reach the capture explained in Portuguese, with libxml2's own wording
+ * after the explanation.
  */
 #include "services/xml_seguro.h"
 
@@ -18,6 +20,7 @@
 #include <xmlsec/errors.h>
 #include <xmlsec/xmlsec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -37,16 +40,92 @@
 // Canonical allowed folder ending in '/'; while it is empty, every external load is refused.
 thread_local std::string gPastaPermitida;
 
+// The Portuguese explanation of one libxml2 error code.
+struct TExplicacao {
+  int codigo;
+  const char* texto;
+};
+
+// The usual mistakes of a document that is not well-formed. Some codes cover more than one
+// situation, so their texts are worded loosely. A code that is not here keeps libxml2's message.
+constexpr TExplicacao kExplicacoes[] = {
+    // The document as a whole.
+    {XML_ERR_DOCUMENT_EMPTY, "o documento está vazio ou não começa com uma tag"},
+    {XML_ERR_DOCUMENT_END, "há conteúdo depois do fim do documento"},
+    {XML_ERR_XMLDECL_NOT_FINISHED, "a declaração XML não foi fechada"},
+    {XML_ERR_VERSION_MISSING, "a declaração XML não informa a versão"},
+    {XML_ERR_RESERVED_XML_NAME, "o nome reservado \"xml\" está fora de lugar"},
+    // Tags.
+    {XML_ERR_NAME_REQUIRED, "falta um nome ou o nome é inválido"},
+    {XML_ERR_GT_REQUIRED, "falta o sinal \">\" no fim da tag"},
+    {XML_ERR_LTSLASH_REQUIRED, "falta a tag de fechamento"},
+    {XML_ERR_TAG_NAME_MISMATCH, "a tag de fechamento não corresponde à de abertura"},
+    {XML_ERR_TAG_NOT_FINISHED, "uma tag ficou sem fechamento"},
+    // Attributes and namespaces.
+    {XML_ERR_SPACE_REQUIRED, "falta um espaço em branco"},
+    {XML_ERR_EQUAL_REQUIRED, "falta o sinal \"=\""},
+    {XML_ERR_ATTRIBUTE_NOT_STARTED, "o valor do atributo não está entre aspas"},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "faltam as aspas no fim do valor do atributo"},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "o atributo não tem valor"},
+    {XML_ERR_ATTRIBUTE_REDEFINED, "o atributo aparece mais de uma vez na mesma tag"},
+    {XML_ERR_LT_IN_ATTRIBUTE, "o sinal \"<\" não pode aparecer no valor de um atributo"},
+    {XML_NS_ERR_UNDEFINED_NAMESPACE, "o prefixo de namespace não foi declarado"},
+    {XML_NS_ERR_ATTRIBUTE_REDEFINED, "o atributo aparece mais de uma vez na mesma tag"},
+    // Characters and references.
+    {XML_ERR_INVALID_ENCODING, "há bytes inválidos para a codificação do documento"},
+    {XML_ERR_UNKNOWN_ENCODING, "a codificação informada é desconhecida"},
+    {XML_ERR_UNSUPPORTED_ENCODING, "a codificação informada não é suportada"},
+    {XML_ERR_INVALID_CHAR, "há um caractere não permitido em XML"},
+    {XML_ERR_INVALID_CHARREF, "a referência de caractere é inválida"},
+    {XML_ERR_INVALID_HEX_CHARREF, "a referência de caractere é inválida"},
+    {XML_ERR_INVALID_DEC_CHARREF, "a referência de caractere é inválida"},
+    {XML_ERR_ENTITYREF_NO_NAME, "o sinal \"&\" deve ser escrito como \"&amp;\""},
+    {XML_ERR_ENTITYREF_SEMICOL_MISSING, "falta \";\" na entidade, ou o \"&\" deve ser escrito como \"&amp;\""},
+    {XML_ERR_UNDECLARED_ENTITY, "a entidade não foi declarada"},
+    // Sections.
+    {XML_ERR_MISPLACED_CDATA_END, "a sequência \"]]>\" não pode aparecer no texto"},
+    {XML_ERR_CDATA_NOT_FINISHED, "a seção CDATA não foi fechada"},
+    {XML_ERR_COMMENT_NOT_FINISHED, "o comentário não foi fechado"},
+    {XML_ERR_PI_NOT_FINISHED, "a instrução de processamento não foi fechada"},
+};
+
+// Cuts the line breaks and spaces at the end of a library message.
+void ApararFim(std::string& msg) {
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
+}
+
 void Registrar(std::string msg) {
   if (gCaptura) gCaptura->Adicionar(std::move(msg));
 }
 
-// Schema-validation messages keep their text without a line prefix; all others get "linha N: "
-// when a line is known.
+// Builds "explanation, coluna N (libxml2's message)" on one line for a code of kExplicacoes,
+// leaving out a column that is not known. Any other code gives the message as it came.
+std::string Explicar(const xmlError& erro) {
+  std::string original = erro.message;
+  const char* explicacao = nullptr;
+  for (const TExplicacao& e : kExplicacoes) {
+    if (e.codigo == erro.code) {
+      explicacao = e.texto;
+      break;
+    }
+  }
+  if (!explicacao) return original;
+  ApararFim(original);
+  std::replace(original.begin(), original.end(), '\n', ' ');
+  std::string msg = explicacao;
+  // libxml2 keeps the column in int2.
+  if (erro.int2 > 0) msg += ", coluna " + std::to_string(erro.int2);
+  if (!original.empty()) msg += " (" + original + ")";
+  return msg;
+}
+
+// Schema-validation messages keep their text, without explanation or line prefix; all others go
+// through Explicar and get "linha N: " when a line is known.
 void ErroEstruturado(void*, xmlErrorPtr erro) {
   if (!erro || !erro->message) return;
-  std::string msg = erro->message;
-  if (erro->line > 0 && erro->domain != XML_FROM_SCHEMASV) msg = "linha " + std::to_string(erro->line) + ": " + msg;
+  const bool validacao = erro->domain == XML_FROM_SCHEMASV;
+  std::string msg = validacao ? std::string(erro->message) : Explicar(*erro);
+  if (erro->line > 0 && !validacao) msg = "linha " + std::to_string(erro->line) + ": " + msg;
   Registrar(std::move(msg));
 }
 
@@ -140,7 +219,7 @@
 
 // Trailing CR, LF and spaces are trimmed and empty messages ignored; messages are joined by CR.
 void TCapturaErros::Adicionar(std::string msg) {
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
+  ApararFim(msg);
   if (msg.empty()) return;
   if (FPrimeira.empty()) FPrimeira = msg;
   if (!FTodas.empty()) FTodas += "\r";
@@ -151,7 +230,8 @@
 std::string TCapturaErros::Todas() const { return FTodas; }
 
 // Empty text gives null without parsing. XML_PARSE_NONET blocks network loads, and "documento.xml"
-// only labels messages.
+// only labels messages. What the parser finds wrong goes to the current capture, in Portuguese for
+// the codes of kExplicacoes.
 DocPtr LerDocumento(std::string_view texto) {
   IniciarLibXml();
   if (texto.empty()) return nullptr;
